When a Metropolis walk is handed a best point whose energy is NaN, that best is never replaced, however good the points the walker later stands on. The search can then report an undefined result although it found usable coefficients. A best with an undefined energy should give way to a point with a defined one, for single and lockstep walks alike. Numeric bests must behave as today.

Both walks update their best with one strict comparison: `w.at.energy < best->energy` in the single walk, and the same test against `(*bests)[c].energy` in the lockstep one. That is right as long as the recorded energy is a number. If it is NaN, every comparison with it is false, so the branch that copies energy and coefficients can never run. The record then stays at its starting point for the rest of the walk.

An undefined energy is rare but possible: a penalty term can overflow to infinities of both signs that cancel into NaN. The walker itself copes with this, because `metropolis_accept` accepts when the comparison is undefined, so a walker standing on NaN moves on at its next step. Only the record gets stuck. The deep phase passes a best to both walks, and it probably starts each record from the walker's own point, so an undefined start would reach this comparison directly.

Suppose the best has energy NaN and the walker moves to a point with energy -120.5. Today `-120.5 < NaN` is false, so the best remains NaN, and the same happens at every later step. With the new rule the best becomes -120.5 together with that point's coefficients. If the walker then stands at -118.0, the best stays at -120.5, since the strict comparison applies again. In the opposite case, with a best of -120.5 and a walker at NaN, the best is kept both before and after the change.

I put the rule in one small file-local function, `keep_best`, and call it from both walks. The lockstep walk has to give the same bits as separate walks, and two copies of a condition that now has a second clause could easily drift apart. Negating the comparison to `!(w.at.energy >= best->energy)` would be shorter, but it would also let a NaN walker overwrite a numeric best, which is worse than the present fault. Having callers start the record at infinity would handle an undefined start too, but every caller would have to remember it, and a start that is never improved on would no longer be the recorded best. The explicit `std::isnan` test needs `<cmath>`, which I include directly.

Proposals, acceptance, temperature and polling do not depend on the best, so the random streams and the walker's path are unaffected. Equal energies still leave the earlier point in place, and two undefined energies leave the record alone. A test should start a best at NaN with a walker that reaches a finite energy, and check that energy and coefficients are both taken from the same point. It should do this through the single walk and the lockstep walk and compare the results. It should also confirm that a numeric best survives a walker whose energy is NaN.

@@ -1,12 +1,27 @@
 #include "search/metropolis.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
 #include "common/threads.hpp"
 
 namespace qorv {
+
+namespace {
+// Records `at` in `best` when its energy is strictly lower, or when best's
+// is undefined (NaN) and at's is not: nothing compares lower than NaN, so a
+// best that started undefined would otherwise outlast every point found.
+// An undefined energy never replaces anything.
+void keep_best(const Chain& at, Chain& best) {
+  const bool lower = at.energy < best.energy;
+  const bool first_defined = std::isnan(best.energy) && !std::isnan(at.energy);
+  if (!lower && !first_defined) return;
+  best.energy = at.energy;
+  best.beta = at.beta;
+}
+}  // namespace
 
 double metropolis_walk(Walker& w, int steps, double T, double cooling,
                        const Energy& energy, const Interruption& interrupt,
@@ -22,10 +37,7 @@
       w.at.beta.swap(candidate);
       w.at.energy = ec;
     }
-    if (best != nullptr && w.at.energy < best->energy) {
-      best->energy = w.at.energy;
-      best->beta = w.at.beta;
-    }
+    if (best != nullptr) keep_best(w.at, *best);
     T = T * cooling;
     interrupt.poll(done, energy.work());
   }
@@ -56,10 +68,7 @@
         w.at.beta.swap(candidates[c]);
         w.at.energy = ec[c];
       }
-      if (bests != nullptr && w.at.energy < (*bests)[c].energy) {
-        (*bests)[c].energy = w.at.energy;
-        (*bests)[c].beta = w.at.beta;
-      }
+      if (bests != nullptr) keep_best(w.at, (*bests)[c]);
       T[c] = T[c] * cooling;
     }
     interrupt.poll(done, step_work);
